SQLite hands date columns over as text in the form 2024-02-29, and `GetDate` and `GetDateDef` read that text with the live regional settings. A region that writes 29/02/2024 therefore refuses it.

Both should accept a year-month-day date, alone or followed by a blank or "T" and a time to the minute, second or fraction of a second, whatever the region. Other texts should be read as today.

`GetCurrencyDef` should also answer its default for a column the query lacks, as the other Def readers do, instead of raising `EDataSetErro`. Nulls and number readings must keep their present results.

The dataset serves both PostgreSQL and SQLite, and the two drivers differ most visibly on dates. PostgreSQL's driver delivers a real date or timestamp, which becomes a date-time `Variante`. SQLite has no date type, so its driver returns the stored text, and `Variante::DeQVariant` keeps that as a text. Today `GetDate` makes no distinction: for anything that is not null it calls `valor.ToDateTime()`.

`Variante` documents that a text is converted with the live regional settings. That is right for something a person typed, but a date stored by SQLite is normally in ISO order, which has nothing to do with the region. With the field text "2024-02-29" and a region that uses dd/mm/yyyy, the present call most likely ends in `EConvertError`. `GetDateDef` does not help, because it checks only that the column exists and then calls `GetDate`.

The second problem sits a few lines further on. `GetIntegerDef`, `GetFloatDef` and `GetDateDef` all test `Indice(campo) < 0` and give their default for an absent column. `GetCurrencyDef` goes straight to `Campo(campo)`, which raises `EDataSetErro` for an unknown name. The class documents raising for the accessors without Def, so this one breaks the rule its name promises. Its default is used only when the text cannot be parsed.

Both problems come from the same arrangement. The rule that turns a value into a type is written inside the reader that also looks up the name, so a Def form can either call the plain reader and search the name a second time, or write its own path. `GetCurrencyDef` wrote its own path and lost the check. I therefore separate the two steps: small functions in an unnamed namespace convert a `Variante`, and the readers only choose the column and the default.

I considered wrapping `GetDate` in a catch that tries the ISO form after `EConvertError`. That would use an exception as the normal route on every SQLite row, and it would let a regional reader have the first say on a text whose order is already unambiguous. I also rule out changing `Variante::ToDateTime`, because other code probably relies on its regional reading. The knowledge that a database stores ISO text belongs to the dataset.

`DataDe` holds the new date rule. A null still gives `TDateTime{}`. A text is trimmed and offered to `DataHoraIso`, and when that recognises it the result is used at once. Any other text, and every value that is not a text, still goes to `ToDateTime()`. So "29/02/2024" is read by the region exactly as before, and an unreadable text still raises the same error.

For "2024-02-29", `DataHoraIso` finds the hyphens at indexes 4 and 7, reads 2024, 2 and 29, and passes a valid `QDate` to `Variante::DeQVariant`, which is already the bridge for driver dates. With "2024-02-29 13:45:10.5" it goes on to `HoraIso`, which gives 13:45:10 and 500 milliseconds. The fraction is filled with zeros to three digits, or cut to three when it is longer, so ".123456" contributes 123 milliseconds.

I check the shape by hand instead of giving the text to Qt's ISO reader, because I want a narrow door. Each part except the fraction must have its fixed width, every part must consist of ASCII digits, and the separators must be exactly the expected ones. One trap is that `NumeroDeDigitos` answers -1 for bad characters and `QDate` accepts negative years, so "abcd-02-10" would otherwise become a date before our era. The test `ano < 1` closes that. A month or day of -1 is already refused by `isValid()`, and so is 30 February; those texts fall back to the regional conversion, which decides as it does now.

Midnight needs care as well. In regions where summer time has begun at midnight, 00:00 did not exist on some days, and a local `QDateTime` built for such a day may be moved or invalid. A text whose time is 00:00 is therefore converted from the `QDate` alone. For other times I check that the `QDateTime` is valid and still shows the hour that was written. If it does not, I leave the text to `ToDateTime()` rather than return a silently shifted hour.

A zone suffix such as "Z" or "+03:00" is not recognised: after the seconds only a point and digits are allowed. Reading it would mean deciding whether to convert to local time, and that is a separate question about the meaning of the data. Such a text keeps today's treatment.

The other conversions move without changing their rules. `RealDe` gives 0 for a null, and `BooleanoDe` gives false. `MoedaDe` still sends text to `TmConv::Str2Curr` and other values through a double, and a null remains an empty `Currency`. `InteiroDe` keeps the clamp: an integer column is clamped through a double, while "5000000000" as text gives 2147483647 and "abc" gives the default passed in. These functions take the value by reference and know nothing of column names.

`GetCurrencyDef` deliberately does not use `MoedaDe`. `Str2Curr` is forgiving and answers 0 for an unreadable text, whereas `GetCurrencyDef` uses the strict `Rtl::TryStrToCurr` and gives `def`. Merging them would change amounts that callers receive today. I only put the column check in front: with no column named "total" and a default of 5, the present code raises and the new code answers 5. A null field still becomes the empty text, which the strict parser refuses, so it still gives `def`.

The Def readers now call `Indice` once and pass that index to `ValorEm`, so a name spelt in another case is no longer searched twice. Values set in memory are still respected, because `ValorEm` is the same entry point as before. As a consequence, a text such as "2024-02-29" placed in the current row with `SetString` is also readable by `GetDate`. Null keeps its meaning in the Def forms too: the default stands for a missing column in the float and date readers, not for a null.

Tests should use an SQLite connection with a comma-and-slash region and pin "2024-02-29", the same date with " 13:45", with "T13:45:10" and with a fraction, each compared with the expected date-time. They should also check that "2024-02-30" and "abcd-02-10" get whatever the regional conversion gives, that a null date remains the empty date, and that a regional date text still reads. For currency, they need a missing column, a null, an unreadable text and a good amount in `GetCurrencyDef`, plus `GetCurrency` still raising for the missing column. The existing expectation that "dt" formats as "29/02/2024" should keep passing, since a value that arrives as a real date never enters the text branch.

@@ -4,7 +4,9 @@
  * records the column names and stands on the first row. A failure is sorted by Reconhecer and
  * handled by TratarFalha, which can alert, shut the connection or throw. Field readers find a
  * column by name through nomes_ and read through ValorEm, where in-memory edits made by Gravar for
- * the current row win over the driver's value. Close drops the cursor, the names and the edits
+ * the current row win over the driver's value. The typed readers and their ...Def forms share one
+ * conversion per type (GetCurrencyDef alone parses the text strictly), and a date that the driver
+ * gives as ISO text is read whatever the region. Close drops the cursor, the names and the edits
  * together, and each new Select or BuscaCampo calls it first.
  */
 #include "registro/dataset/TdbxDataSet.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSqlDriver>
@@ -21,6 +24,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/ArquivoInteiro.h"
 #include "base/CodePage.h"
@@ -56,6 +60,70 @@
 // The log's own encoding: the one it was read in (UTF-8 or Windows-1252), Windows-1252 when new.
 QByteArray CodificarLog(const QString& texto, bool utf8) {
     return utf8 ? texto.toUtf8() : CodePage::ParaAnsi(texto);
+}
+
+// The number the ASCII digits of a short text spell (four digits at most here); -1 when the text
+// is empty or holds any other character.
+int NumeroDeDigitos(QStringView texto) {
+    int numero = 0;
+    for (const QChar c : texto) {
+        if (!TextoInterno::Digito(c))
+            return -1;
+        numero = numero * 10 + (c.unicode() - u'0');
+    }
+    return texto.isEmpty() ? -1 : numero;
+}
+
+// The time of "hh:nn", "hh:nn:ss" or "hh:nn:ss.f", with any number of digits after the point (those
+// past the milliseconds are cut); an invalid QTime for any other text.
+QTime HoraIso(QStringView texto) {
+    if (texto.size() < 5 || texto[2] != u':')
+        return QTime();
+    const int hora = NumeroDeDigitos(texto.left(2));
+    const int minuto = NumeroDeDigitos(texto.mid(3, 2));
+    if (texto.size() == 5)
+        return QTime(hora, minuto);
+    if (texto.size() < 8 || texto[5] != u':')
+        return QTime();
+    const int segundo = NumeroDeDigitos(texto.mid(6, 2));
+    if (texto.size() == 8)
+        return QTime(hora, minuto, segundo);
+    const QStringView fracao = texto.mid(9);
+    if (texto[8] != u'.' || fracao.isEmpty() ||
+        !std::all_of(fracao.begin(), fracao.end(), TextoInterno::Digito))
+        return QTime();
+    // ".5" is 500 milliseconds and ".123456" is 123.
+    const int milesimo = NumeroDeDigitos(fracao.toString().leftJustified(3, u'0', true));
+    return QTime(hora, minuto, segundo, milesimo);
+}
+
+// The date-time of "yyyy-mm-dd", alone or followed by a blank or "T" and a time HoraIso reads;
+// nothing for any other text and for a date that does not exist.
+std::optional<TDateTime> DataHoraIso(QStringView texto) {
+    if (texto.size() < 10 || texto[4] != u'-' || texto[7] != u'-')
+        return std::nullopt;
+    // QDate takes negative years, so the -1 of an unreadable year is refused here.
+    const int ano = NumeroDeDigitos(texto.left(4));
+    const QDate data(ano, NumeroDeDigitos(texto.mid(5, 2)), NumeroDeDigitos(texto.mid(8, 2)));
+    if (ano < 1 || !data.isValid())
+        return std::nullopt;
+    const QTime meiaNoite(0, 0);
+    QTime hora = meiaNoite;
+    if (texto.size() > 10) {
+        if (texto[10] != u' ' && texto[10] != u'T')
+            return std::nullopt;
+        hora = HoraIso(texto.mid(11));
+        if (!hora.isValid())
+            return std::nullopt;
+    }
+    // Midnight goes as a plain date: where summer time begins at 00:00 that hour does not exist.
+    if (hora == meiaNoite)
+        return Variante::DeQVariant(QVariant(data)).ToDateTime();
+    // Any other hour the clock skipped would come back moved; it is not taken.
+    const QDateTime momento(data, hora);
+    if (!momento.isValid() || momento.time() != hora)
+        return std::nullopt;
+    return Variante::DeQVariant(QVariant(momento)).ToDateTime();
 }
 
 }  // namespace
@@ -388,6 +456,55 @@
 
 // --- Fields --------------------------------------------------------------------------------
 
+namespace {
+
+// The conversions behind the typed readers: they know the value, never the column's name.
+
+// A null field reads as 0.
+double RealDe(const Variante& valor) {
+    return valor.IsNull() ? 0 : valor.ToDouble();
+}
+
+// SQLite has no date type and gives the stored text, normally in ISO order: that form is read
+// first, whatever the region. Any other text follows the live regional settings.
+TDateTime DataDe(const Variante& valor) {
+    if (valor.IsNull())
+        return TDateTime{};
+    if (valor.TipoValor() == Variante::Tipo::Texto) {
+        const QString texto = valor.ToString();
+        if (const std::optional<TDateTime> lida = DataHoraIso(Aparar(texto)))
+            return *lida;
+    }
+    return valor.ToDateTime();
+}
+
+bool BooleanoDe(const Variante& valor) {
+    return !valor.IsNull() && valor.ToBool();
+}
+
+// A text value is parsed by TmConv::Str2Curr; other values go through a double.
+Currency MoedaDe(const Variante& valor) {
+    if (valor.TipoValor() == Variante::Tipo::Texto)
+        return TmConv::Str2Curr(valor.ToString());
+    return valor.IsNull() ? Currency{} : Currency::FromDouble(valor.ToDouble());
+}
+
+int InteiroDe(const Variante& valor, int Default) {
+    // Limits kept as 64-bit values so a 64-bit reading can be clamped before narrowing.
+    constexpr std::int64_t menor = std::numeric_limits<int>::min();
+    constexpr std::int64_t maior = std::numeric_limits<int>::max();
+    // An integer column skips the text: as a double it is exact within 32 bits and stays on the
+    // right side of either end beyond them.
+    if (valor.TipoValor() == Variante::Tipo::Inteiro)
+        return int(std::clamp<double>(valor.ToDouble(), menor, maior));
+    // Text is trimmed and parsed as 64-bit, then clamped: " 42 " gives 42, "5000000000" gives
+    // 2147483647, "abc" gives Default.
+    const std::optional<std::int64_t> lido = Rtl::TryStrToInt64(Aparar(valor.ToString()));
+    return lido ? int(std::clamp(*lido, menor, maior)) : Default;
+}
+
+}  // namespace
+
 int TdbxDataSet::Indice(const QString& campo) const {
     // Callers nearly always spell the name as the query does: the exact match is the cheap one.
     if (const qsizetype exato = nomes_.indexOf(campo); exato >= 0)
@@ -506,27 +623,19 @@
 }
 
 double TdbxDataSet::GetFloat(const QString& campo) const {
-    const Variante valor = Valor(campo);
-    // A null field reads as 0.
-    return valor.IsNull() ? 0 : valor.ToDouble();
+    return RealDe(Valor(campo));
 }
 
 TDateTime TdbxDataSet::GetDate(const QString& campo) const {
-    const Variante valor = Valor(campo);
-    return valor.IsNull() ? TDateTime{} : valor.ToDateTime();
+    return DataDe(Valor(campo));
 }
 
 bool TdbxDataSet::GetBool(const QString& campo) const {
-    const Variante valor = Valor(campo);
-    return !valor.IsNull() && valor.ToBool();
+    return BooleanoDe(Valor(campo));
 }
 
 Currency TdbxDataSet::GetCurrency(const QString& campo) const {
-    const Variante valor = Valor(campo);
-    // A text value is parsed by TmConv::Str2Curr; other values go through a double.
-    if (valor.TipoValor() == Variante::Tipo::Texto)
-        return TmConv::Str2Curr(valor.ToString());
-    return valor.IsNull() ? Currency{} : Currency::FromDouble(valor.ToDouble());
+    return MoedaDe(Valor(campo));
 }
 
 double TdbxDataSet::GetValorArredonda(const QString& asCampo, int aiCasasDecimais) const {
@@ -542,35 +651,33 @@
 }
 
 Currency TdbxDataSet::GetCurrencyDef(const QString& campo, Currency def) const {
-    // Parses the field's text with Rtl::TryStrToCurr; text it cannot parse gives def.
-    return Rtl::TryStrToCurr(Campo(campo)).value_or(def);
+    const int indice = Indice(campo);
+    if (indice < 0)
+        return def;
+    // Strict, unlike GetCurrency: text Rtl::TryStrToCurr cannot parse, a null's empty text
+    // included, gives def.
+    return Rtl::TryStrToCurr(ValorEm(indice).ToString()).value_or(def);
 }
 
 int TdbxDataSet::GetInteger(const QString& campo, int Default) const {
-    // Limits kept as 64-bit values so a 64-bit reading can be clamped before narrowing.
-    constexpr std::int64_t menor = std::numeric_limits<int>::min();
-    constexpr std::int64_t maior = std::numeric_limits<int>::max();
-    const Variante valor = Valor(campo);
-    // An integer column skips the text: as a double it is exact within 32 bits and stays on the
-    // right side of either end beyond them.
-    if (valor.TipoValor() == Variante::Tipo::Inteiro)
-        return int(std::clamp<double>(valor.ToDouble(), menor, maior));
-    // Text is trimmed and parsed as 64-bit, then clamped: " 42 " gives 42, "5000000000" gives
-    // 2147483647, "abc" gives Default.
-    const std::optional<std::int64_t> lido = Rtl::TryStrToInt64(Aparar(valor.ToString()));
-    return lido ? int(std::clamp(*lido, menor, maior)) : Default;
+    return InteiroDe(Valor(campo), Default);
 }
 
 int TdbxDataSet::GetIntegerDef(const QString& campo, int Default) const {
-    return Indice(campo) < 0 ? Default : GetInteger(campo, Default);
-}
-
+    const int indice = Indice(campo);
+    return indice < 0 ? Default : InteiroDe(ValorEm(indice), Default);
+}
+
+// Here and in GetDateDef the default stands for a missing column; a null still reads as 0 or as
+// the empty date.
 double TdbxDataSet::GetFloatDef(const QString& campo, double Default) const {
-    return Indice(campo) < 0 ? Default : GetFloat(campo);
+    const int indice = Indice(campo);
+    return indice < 0 ? Default : RealDe(ValorEm(indice));
 }
 
 TDateTime TdbxDataSet::GetDateDef(const QString& campo, TDateTime Default) const {
-    return Indice(campo) < 0 ? Default : GetDate(campo);
+    const int indice = Indice(campo);
+    return indice < 0 ? Default : DataDe(ValorEm(indice));
 }
 
 QString TdbxDataSet::GetDataStr(const QString& campo, const QString& Formato) const {
